When a connected MIDI source goes away and comes back, for example a keyboard that is unplugged and plugged in again, its events stop for good. Nothing subscribes to it again. If it returns under the same address, even a fresh connect call reports success without restoring the events. A named source that returns with the same name and port number should be connected again by itself, with the reference value it had before. A connect or disconnect call made for it in the meantime should still be respected. Otherwise a loose cable silences the input until the client is rebuilt.

The input side keeps its subscriptions in `connected_`, a map from a sequencer address to the reference value the caller gave. `connectSource` subscribes with `snd_seq_connect_from` and then stores the value. After that, the entry changes only when the caller connects or disconnects the source. Nothing in the client reacts when the source itself disappears, although the sequencer drops a subscription together with the port it came from.

That leaves a stale entry with a visible effect. Suppose "Keys MIDI 1" sits at client 20, port 0, and is connected with the reference value 7, so `connected_` holds 20:0 with 7. The keyboard is unplugged and returns at 20:0. If the caller now runs `connectSource` for it, `connected_.count(a)` is 1, so the `&&` skips `snd_seq_connect_from`, the value is stored again and the call returns `kMIDIOK`. No subscription exists, and no event arrives. If the keyboard returns at 24:0 instead, a new call does subscribe, but until someone makes that call the input is silent, and 20:0 stays in the map.

The sequencer already reports what I need. Its System client has an announce port that sends an event when a client or port starts or exits. I subscribe our input port to it in `createInputPort`, just before the thread starts, so the announcements reach the loop that already reads events. They also keep their order relative to the MIDI events: whatever the keyboard sent before it vanished is read before its exit notice. If this extra subscription is refused, I ignore the error, because the port is still useful without reconnection and a new reason to fail would hurt callers that work today.

The other route is to compare source lists on a timer, or to check each entry for staleness inside `connectSource`. A timer would wake a thread that otherwise sleeps in `poll`, and it could miss a quick unplug and replug at the same address. A check inside `connectSource` would cure the false success but would still leave the caller to notice the return. `MIDI.h` offers callers no notice of a source leaving or arriving, so the client is the right place to do this.

In `run()`, an event whose source client is `SND_SEQ_CLIENT_SYSTEM` goes to a new member, `sourceAnnounced`, before the lookup in `connected_`. A `PORT_EXIT` moves one matching entry out of `connected_`. A `CLIENT_EXIT` moves every entry of that client, because a device that vanishes as a whole may be announced only that way. The moved entries go to `lost_`, which holds the reference values by port name and port number. The client number is left out on purpose, since a replugged device may get another one.

On `PORT_START` I list the sources and look for the announced address, then search `lost_` for its name and port number. In the example, the exit leaves ("Keys MIDI 1", 0) with 7 in `lost_`. The start at 24:0 finds it, subscribes, and stores 7 and the name under 24:0. Events then arrive with 7 as before, and the caller does nothing. If the keyboard returns at 20:0, the stale entry is already gone, so the subscription is really made.

The name is the identity that `sourceName` gives to callers, so matching on it fits how they choose a source. It is not perfect. Two identical keyboards that are both lost share a key, so they may swap reference values when they return. That is why `lost_` is a `multimap`: both connections survive. Another program that offers the same port name and number would also match. An entry with an empty name is not kept for later, because unrelated unnamed ports would otherwise look alike.

The control thread can act between the device's return and the moment its announcement is read. If the caller has already connected the source, `sourceAnnounced` finds the address in `connected_`, drops the lost record and leaves the caller's new value alone. If the caller disconnects it instead, `connected_` has no such address, so `disconnectSource` removes the matching record from `lost_`. Without that step, the start notice would undo the caller's request. A restored subscription that the source refuses is dropped, so an old value cannot come back later.

Both maps are guarded by `mutex_`, which the control thread and the input thread already take. Listing the sources happens before the lock is taken, and subscribing and storing happen under it, as in `connectSource`. Entries in `connected_` now carry the name beside the reference value, so the lookup in `run()` reads `refCon` from the entry. The comment that mentions port notices beside the decoder is wrong, because System notices never get that far, so I shorten it.

A test needs a real sequencer and a second client that creates a port, deletes it and creates it again under the same name. It should check that an event sent after the return arrives with the original reference value, both when the port is recreated in the same client and when a new client offers it. It should also check that a disconnect after the return stops the events, that a connect with the value 9 replaces 7, and that a port with a different name is not connected.

@@ -126,6 +126,9 @@
         port_ = port;
         proc_ = proc;
         refCon_ = refCon;
+        // The notices of clients and ports coming and going arrive at the same port. If this is
+        // refused, the port still works, but a source that returns is not connected again.
+        snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         thread_ = std::thread([this] { run(); });
         return kMIDIOK;
     }
@@ -142,7 +145,7 @@
         // replaced.
         if (!connected_.count(a) && snd_seq_connect_from(seq_, port_, a.client, a.port) < 0)
             return kMIDIConnectFailed;
-        connected_[a] = refCon;
+        connected_[a] = {refCon, sources[static_cast<std::size_t>(index)].name};
         return kMIDIOK;
     }
 
@@ -153,12 +156,54 @@
         std::lock_guard lock(mutex_);
         // Unsubscribes only what this client had connected, so a second call for the same source
         // does nothing.
-        if (connected_.erase(a)) snd_seq_disconnect_from(seq_, port_, a.client, a.port);
+        if (connected_.erase(a)) {
+            snd_seq_disconnect_from(seq_, port_, a.client, a.port);
+            return kMIDIOK;
+        }
+        // The source may have returned with its notice still unread; it must not be connected
+        // again when run() gets to it.
+        const auto it = lost_.find({sources[static_cast<std::size_t>(index)].name, a.port});
+        if (it != lost_.end()) lost_.erase(it);
         return kMIDIOK;
     }
 
 private:
     static constexpr long kMaxEventBytes = 1024;
+
+    // Takes a notice of the System client, on the input thread: a connected source that goes is
+    // remembered in lost_, and one that returns is connected again with its reference value.
+    void sourceAnnounced(const snd_seq_event_t& ev) {
+        const Address a{ev.data.addr.client, ev.data.addr.port};
+        const bool wholeClient = ev.type == SND_SEQ_EVENT_CLIENT_EXIT;
+        if (wholeClient || ev.type == SND_SEQ_EVENT_PORT_EXIT) {
+            std::lock_guard lock(mutex_);
+            for (auto it = connected_.begin(); it != connected_.end();) {
+                const auto& [address, connection] = *it;
+                if (address.client != a.client || (!wholeClient && address.port != a.port)) {
+                    ++it;
+                    continue;
+                }
+                // Unnamed sources cannot be told apart, so they are not remembered.
+                if (!connection.name.empty())
+                    lost_.emplace(std::pair(connection.name, address.port), connection.refCon);
+                it = connected_.erase(it);
+            }
+            return;
+        }
+        if (ev.type != SND_SEQ_EVENT_PORT_START) return;
+        for (const SourceEntry& source : listSources(seq_)) {
+            if (source.address != a) continue;
+            std::lock_guard lock(mutex_);
+            const auto it = lost_.find({source.name, a.port});
+            if (it == lost_.end()) return;
+            const std::uintptr_t refCon = it->second;
+            lost_.erase(it);
+            // A connection the caller has made in the meantime stands, with its own value.
+            if (!connected_.count(a) && snd_seq_connect_from(seq_, port_, a.client, a.port) >= 0)
+                connected_[a] = {refCon, source.name};
+            return;
+        }
+    }
 
     // The input thread: sleeps until the sequencer or the stop descriptor is readable, then
     // empties the event queue before sleeping again.
@@ -186,6 +231,10 @@
             do {
                 left = snd_seq_event_input(seq_, &ev);
                 if (left < 0 || !ev) break;
+                if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                    sourceAnnounced(*ev);
+                    continue;
+                }
                 std::uintptr_t ref = 0;
                 {
                     std::lock_guard lock(mutex_);
@@ -193,11 +242,11 @@
                     if (it == connected_.end()) continue;
                     // The value is copied out so that the lock is free again before proc_ runs,
                     // and a slow callback does not hold up connectSource.
-                    ref = it->second;
+                    ref = it->second.refCon;
                 }
                 snd_midi_event_reset_decode(parser_);
                 const long length = snd_midi_event_decode(parser_, bytes, kMaxEventBytes, ev);
-                // Sequencer events with no MIDI byte form, such as port notices, end here.
+                // Sequencer events with no MIDI byte form end here.
                 if (length <= 0) continue;
                 // The time is taken when the event is read. The data points into bytes, which the
                 // next event overwrites, so the callback must copy what it keeps. The length is at
@@ -215,8 +264,15 @@
     ReadProc proc_ = nullptr;
     void* refCon_ = nullptr;
     std::thread thread_;
-    std::mutex mutex_;  // the connections, read by the input thread
-    std::map<Address, std::uintptr_t> connected_;
+    struct Connection {
+        std::uintptr_t refCon;
+        std::string name;
+    };
+    std::mutex mutex_;  // connected_ and lost_, used by the control and the input thread
+    std::map<Address, Connection> connected_;
+    // The reference values of connected sources that went away, by name and port number. The client
+    // number is no part of the key, as it may differ when the source returns.
+    std::multimap<std::pair<std::string, int>, std::uintptr_t> lost_;
 };
 
 class AlsaBackend final : public Backend {
